The layout of sessions.json is spelled out twice: once where an element is checked at load and again where the table is saved. The member names are repeated as literals, and the checks on one member are scattered over several conditions, so a new or changed member is easy to get wrong on one side. Please rewrite the reading and writing of the file so that its layout is described in one place and each member's rule reads as a whole. Loading should also convert the elements before it takes the store's mutex. The file's contents and the sessions accepted at load must stay as they are.

The knowledge of what sessions.json looks like sits in two functions today. session_from_json looks up "token_sha256", "user", "last_seen", "password_fingerprint" and "created_seq" by literal, and save_locked writes the same five names as literals inside a push_back. Nothing ties the two lists together except that somebody typed them alike.

A mismatch between them would be quiet. If save_locked misspelt any name but "created_seq", the element would count as incomplete, load would drop it, and the user would simply be signed out after a restart. Since load reports nothing about dropped elements, the only hint would be the missing sessions. I want the compiler to catch a misspelling, so the names should be constants that both directions use.

The second awkwardness is inside session_from_json itself. The rule for one member is split: last_seen is tested for presence and for being an integer in one long condition, and for being above 0 in another condition further down. The texts are treated the same way, with is_string in the first condition and empty() in the last. To learn what makes a user name acceptable, a reader has to combine two conditions that each deal with several other members as well.

I therefore introduce two small readers. text_member returns a string member, or nothing when it is absent, not a string or empty. integer_member does the same for an integer and takes the lowest value it accepts. With these, the rule for last_seen is a single call with a minimum of 1, which is exactly the present refusal of last_seen <= 0, and the rule for created_seq is a minimum of 0, which is the present refusal of negative values.

created_seq needs care, because a missing one is legitimate while a wrong one is not. If I wrote integer_member(...).value_or(0), an element with a created_seq of -5 or of the text "7" would load with order 0, whereas the present code drops it. So session_from_json asks item.contains first: an absent member gives 0, and a present one has to pass integer_member or the element is refused.

Take an element whose four other members are good and recent. Without created_seq, the present lines leave the default of 0 in the session and accept it; the new lines supply 0 explicitly and accept it too. With "created_seq": "7", the present lines fail is_number_integer and return nothing; the new lines get an empty optional from integer_member and return nothing. With "last_seen": 0, the present lines pass the type test and then fail last_seen <= 0, while the new lines fail the minimum of 1, so the element is dropped in both cases.

Integers too large for int64_t deserve a thought, because the library parses them as unsigned and is_number_integer is still true for them. The present code converts with get<int64_t>, which turns such a value negative, and the range tests then refuse it. integer_member keeps the same conversion followed by the same kind of comparison, so a last_seen of 18446744073709551615 becomes -1 and is refused, as it is now. The order of the checks matters as well: is_live subtracts last_seen from now, and it still runs only once last_seen is known to be at least 1.

For writing, session_to_json goes directly below session_from_json and uses the same constants. It returns the same object of five members that save_locked builds now. nlohmann::json keeps object keys sorted, so the ascending order promised by the comment at the top does not depend on how I list them, but I keep them in that order to match the comment.

Below these two I put a pair for the whole file. sessions_from_text parses the text and returns a SessionTable, which is empty when the text is no JSON array. sessions_to_text walks a table, skips the sessions that are not live and returns json_text of the array. load and save_locked are then left with what belongs to the store: the mutex, the path and the write.

I considered one table of descriptors, with a name, a pointer to the Session field and a validity rule per row, driving both directions. It would make a new member a single row, but the key is not a field of Session, created_seq is optional, and the two value types would need templates. For five members that machinery would be harder to read than two adjacent functions, so I stay with plain helpers. Making the helpers members of SessionStore would need declarations elsewhere and gain nothing, since none of them touches the store's state.

load changes its shape slightly. At present it parses before it takes the mutex but converts the elements while holding it. With sessions_from_text, the conversion happens on a local table first, and the lock covers only setting file_ and moving the sessions in. file_ is still set when the text is unusable or empty, which matters because save_locked returns early when file_ is empty: a server starting with no sessions file must still begin to write one.

Two details of load have to survive. When two elements carry the same token_sha256, the later one overwrites the earlier through operator[], and the local table is filled the same way, so the later one still wins. When the store already holds a session under a loaded key, the loaded one replaces it, and a session under any other key remains; assigning through sessions_[key] in the final loop preserves that, whereas assigning the whole table would not. The clock is now read at the call and not after the parse, which makes no difference worth guarding at a resolution of seconds.

save_locked still runs entirely under the mutex, including the serialisation and the write. Its declaration demands the lock, and two concurrent writes of one target would share a temporary file, so I do not try to shorten that section. The string that sessions_to_text returns lives until write_file_atomic has finished, so passing it straight in as a string_view is safe. The result of the write stays unreported, as the existing comment explains.

The opening comment needs mending too. It mentions only a missing member or one of another type, although empty texts and out-of-range numbers also drop an element. Tests should pin a round trip through save and load that keeps user, last_seen, password_fingerprint and created_seq, and the refusals one by one: an empty user, a last_seen of 0, a negative created_seq and a created_seq given as text, beside an element without created_seq that loads with 0. The existing tests already save, age and snapshot sessions through the public members, and those calls keep their signatures.

@@ -3,11 +3,12 @@
 // The table and the file hold only SHA-256 digests of the tokens: the cookie
 // is the one place a token travels in the clear. The file is a compact JSON
 // array of {"created_seq", "last_seen", "password_fingerprint",
-// "token_sha256", "user"} in ascending key order; a member of another type or
-// a missing one drops that element at load, since only this store ever
-// writes the file, except "created_seq": files written before it was kept
-// lack it, and their sessions load as older than any made since. Readers
-// that predate it pass it over.
+// "token_sha256", "user"} in ascending key order. A member that is missing,
+// of another type, empty or out of range drops that element at load, since
+// only this store ever writes the file, except that "created_seq" may be
+// missing: files written before it was kept lack it, and their sessions load
+// as older than any made since. Readers that predate it pass it over. The
+// layout is known to session_from_json and session_to_json alone.
 #include "server/session_store.h"
 
 #include <algorithm>
@@ -28,34 +29,82 @@
 
 namespace {
 
+// The members of one element of the file, for reading and writing alike.
+constexpr char kCreatedSeqMember[] = "created_seq";
+constexpr char kLastSeenMember[] = "last_seen";
+constexpr char kFingerprintMember[] = "password_fingerprint";
+constexpr char kTokenDigestMember[] = "token_sha256";
+constexpr char kUserMember[] = "user";
+
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
 bool is_live(const Session& session, int64_t now) { return now - session.last_seen <= kSessionIdleSeconds; }
+
+// A text member of an object, or nothing when it is missing, of another type
+// or empty.
+std::optional<std::string> text_member(const nlohmann::json& item, const char* name) {
+  auto member = item.find(name);
+  if (member == item.end() || !member->is_string()) return std::nullopt;
+  std::string text = member->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// An integer member of an object, or nothing when it is missing, of another
+// type or below `minimum`.
+std::optional<int64_t> integer_member(const nlohmann::json& item, const char* name, int64_t minimum) {
+  auto member = item.find(name);
+  if (member == item.end() || !member->is_number_integer()) return std::nullopt;
+  const int64_t value = member->get<int64_t>();
+  if (value < minimum) return std::nullopt;
+  return value;
+}
 
 // One element of the file, or nothing when it is incomplete, of another
 // type or stale.
 std::optional<std::pair<std::string, Session>> session_from_json(const nlohmann::json& item, int64_t now) {
   if (!item.is_object()) return std::nullopt;
-  auto key = item.find("token_sha256");
-  auto user = item.find("user");
-  auto last_seen = item.find("last_seen");
-  auto fingerprint = item.find("password_fingerprint");
-  if (key == item.end() || !key->is_string() || user == item.end() || !user->is_string() || last_seen == item.end() ||
-      !last_seen->is_number_integer() || fingerprint == item.end() || !fingerprint->is_string()) {
-    return std::nullopt;
-  }
-  Session session{user->get<std::string>(), last_seen->get<int64_t>(), fingerprint->get<std::string>()};
-  auto created_seq = item.find("created_seq");
-  if (created_seq != item.end()) {
-    if (!created_seq->is_number_integer() || created_seq->get<int64_t>() < 0) return std::nullopt;
-    session.created_seq = created_seq->get<int64_t>();
-  }
-  std::string token_key = key->get<std::string>();
-  if (token_key.empty() || session.user.empty() || session.last_seen <= 0 || session.password_fingerprint.empty() ||
-      !is_live(session, now)) {
-    return std::nullopt;
-  }
-  return std::pair{std::move(token_key), std::move(session)};
+  auto key = text_member(item, kTokenDigestMember);
+  auto user = text_member(item, kUserMember);
+  auto last_seen = integer_member(item, kLastSeenMember, 1);
+  auto fingerprint = text_member(item, kFingerprintMember);
+  // Only a missing order reads as 0; a wrong one drops the element.
+  auto created_seq = item.contains(kCreatedSeqMember) ? integer_member(item, kCreatedSeqMember, 0)
+                                                      : std::optional<int64_t>(0);
+  if (!key || !user || !last_seen || !fingerprint || !created_seq) return std::nullopt;
+  Session session{std::move(*user), *last_seen, std::move(*fingerprint), *created_seq};
+  if (!is_live(session, now)) return std::nullopt;
+  return std::pair{std::move(*key), std::move(session)};
+}
+
+// The element that session_from_json reads back.
+nlohmann::json session_to_json(const std::string& key, const Session& session) {
+  return {{kCreatedSeqMember, session.created_seq},
+          {kLastSeenMember, session.last_seen},
+          {kFingerprintMember, session.password_fingerprint},
+          {kTokenDigestMember, key},
+          {kUserMember, session.user}};
+}
+
+// The live sessions of the file's text, none when it is not a JSON array; of
+// two elements with one key the later counts.
+SessionTable sessions_from_text(const std::string& text, int64_t now) {
+  SessionTable sessions;
+  const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+  if (!list.is_array()) return sessions;
+  for (const auto& item : list) {
+    if (auto entry = session_from_json(item, now)) sessions[entry->first] = std::move(entry->second);
+  }
+  return sessions;
+}
+
+// The file's text for the live sessions of the table.
+std::string sessions_to_text(const SessionTable& sessions, int64_t now) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& [key, session] : sessions) {
+    if (is_live(session, now)) list.push_back(session_to_json(key, session));
+  }
+  return json_text(list);
 }
 
 }  // namespace
@@ -78,15 +127,10 @@
 std::string session_key(const std::string& token) { return sha256_hex(token); }
 
 void SessionStore::load(const std::filesystem::path& file) {
-  std::string text = read_file_bytes(file);
-  nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-  const int64_t now = now_seconds();
+  SessionTable loaded = sessions_from_text(read_file_bytes(file), now_seconds());
   MutexLock lock(mutex_);
   file_ = file;
-  if (!list.is_array()) return;
-  for (const auto& item : list) {
-    if (auto entry = session_from_json(item, now)) sessions_[entry->first] = std::move(entry->second);
-  }
+  for (auto& [key, session] : loaded) sessions_[key] = std::move(session);
 }
 
 std::string SessionStore::create(const std::string& user, const std::string& fingerprint) {
@@ -221,18 +265,8 @@
 
 void SessionStore::save_locked() {
   if (file_.empty()) return;
-  const int64_t now = now_seconds();
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& [key, session] : sessions_) {
-    if (!is_live(session, now)) continue;
-    list.push_back({{"created_seq", session.created_seq},
-                    {"last_seen", session.last_seen},
-                    {"password_fingerprint", session.password_fingerprint},
-                    {"token_sha256", key},
-                    {"user", session.user}});
-  }
   // Unreported on purpose: the sessions in memory are valid either way.
-  write_file_atomic(file_, json_text(list), nullptr);
+  write_file_atomic(file_, sessions_to_text(sessions_, now_seconds()), nullptr);
 }
 
 }  // namespace norvane
